The settings tests check only a few fields of a settings record at a time. A setting that is not read, not written to the config file or not reset when the dashboard leaves it out can therefore go wrong unnoticed; docker_image, data_role and keep_awake are examples. Please make the parsing and applying tests check complete records: for a document that gives every setting, for an empty one, for values of the wrong type, for a document that is not an object, and after a saved, refused or failed apply. A failure should name the setting and the case. Existing checks must stay.

The tests look at the settings one field at a time. After the large document is applied and the file is read back, the last checks compare gpu_mode, gpu_groups, max_disk_gb and disk_full, and the list stops there. WorkerSettings has many more members, such as version, docker_image, data_role and keep_awake. A writer that forgot docker_image would still satisfy those four comparisons.

The same gap appears where the outcome should be that nothing happens. The non-object test starts from a default WorkerSettings with slots set to 7, and afterwards it looks at slots and the folder text. Most fields therefore already hold their default value, so even a full comparison would not notice a parser that reset one of them before returning false.

The remedy is a single comparison of two whole records that the tests share. I call it expectSame, and it runs one EXPECT_EQ per member of WorkerSettings. I prefer this to adding a few more field checks to each test, because such lists drift apart. With one function, a new setting needs one more comparison to be covered wherever records are compared.

An equality operator on WorkerSettings would be shorter to call, but it belongs in the header and not in this test file. It would also report only that two records differ. Separate EXPECT_EQ lines print the member's name and both values, which is what somebody reading a failed run needs.

A shared helper has one drawback: every failure points at a line inside the helper. For that reason it takes a label and passes it to SCOPED_TRACE, so the output also says whether the record came from memory, from the saved file or from a particular document. Data folders get a second trace with their index.

Data folders need some care. DataFolder also carries identified, device and inode, which record what a path leads to on the machine at that moment. These values depend on where the test runs, so expectSame leaves them out and a comment says why. It compares id, name, path, writable and max_bytes. The size comparison is an ASSERT_EQ, because indexing into lists of different length would be unsafe.

A whole-record comparison is only as strong as its input. If a document gives a setting its default value, a parser that ignores the key still produces the right record. I therefore want one document, kFullDocument, in which every setting differs from its default: allow_code is false, hours_from is 21:30 rather than 20:00, docker_image is img:1 rather than python:3.12-slim, and so on. fullSettings builds the expected record by hand and does not parse it, so the parser is not compared with itself.

Take docker_image in that document. The comparisons that follow the large apply today end at disk_full, so a file that came back with python:3.12-slim would pass them. With the new checks, readConfig has to return img:1, and a lost value appears as a mismatch on docker_image under the label for the saved file.

For parsing I want three cases. The full document must give fullSettings, an empty object must give WorkerSettings{} and an empty data folder, and a document with a wrongly typed value for every setting must also give the defaults. The last case follows the rule in json.h that a member of another type reads as missing. Whether parseSettings goes through those helpers for every key is something I infer, but the header's promise of a fresh WorkerSettings points the same way.

The non-object test can then start from fullSettings, still with slots at 7, and keep a copy to compare with. Suppose the parser cleared presets before it noticed that the text null is not an object. Today presets is empty before and after the call, so the check on slots passes and nothing is reported. Starting from the full record, presets holds a and b, and an emptied list fails. The explicit checks on slots and folder remain.

Applying has two results, the record in memory and the record in the file, and both should be compared. The minimal document with keep_awake set to never is a good place for this, because it follows a much fuller one: the expected record is the default with only keep_awake changed. A separate test applies the full document and then an empty object to the same file. The first step shows that each setting is written, and the second shows that each one is reset.

The refused data folder deserves the same treatment. The document asks for slots 3 and a relative path, so the expected record is the default with slots at 3, both in memory and in the file. When the good folder arrives afterwards, its document says nothing about slots, so the settings should return to plain defaults. I also read the file at that point, because the earlier apply wrote an error into it, and both the cleared error and the moved data folder should be stored.

For the failed save only memory matters, and the expected record is the default with slots at 5. The directory at the lock path prevents the save, and writeConfig is documented to hold that lock while it writes, so w.json should not exist afterwards. I check that too, because it separates a save that failed from one that merely warned.

I leave the summaries alone. The full document turns allow_code off, and I do not want to guess how the summary line words that, so the new test only requires the line to be non-empty. The data folder parsing test gets direct checks for the name of the first entry and for the id, path and writable flag of the second. I do not compare the second entry's name, since its document gives none and the fallback is not stated. The program itself does not change, and the existing checks all stay.

@@ -4,6 +4,7 @@
  * list items of the wrong type. insideWorkingHours reads the hours window. applySettings parses
  * the document, checks the data folder, saves the config file and returns a one-line summary. A
  * refused data folder or a failed save still leaves the other settings applied in memory.
+ * Whole records are compared with expectSame, so a setting that is lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,78 @@
   std::string folder;
   EXPECT_TRUE(parseSettings(v, s, folder)) << json;
   if (dataFolder) *dataFolder = folder;
+  return s;
+}
+
+// Compares every setting, each on its own line so that a failure names it. The failing line is
+// always in here, so "what" says which record was compared. What identifyDataFolders records
+// (identified, device and inode) depends on the machine and is left out.
+void expectSame(const WorkerSettings& actual, const WorkerSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.gpus, expected.gpus);
+  EXPECT_EQ(actual.gpu_mode, expected.gpu_mode);
+  EXPECT_EQ(actual.gpu_groups, expected.gpu_groups);
+  EXPECT_EQ(actual.max_disk_gb, expected.max_disk_gb);
+  EXPECT_EQ(actual.disk_full, expected.disk_full);
+  EXPECT_EQ(actual.presets, expected.presets);
+  EXPECT_EQ(actual.hours_mode, expected.hours_mode);
+  EXPECT_EQ(actual.hours_from, expected.hours_from);
+  EXPECT_EQ(actual.hours_to, expected.hours_to);
+  EXPECT_EQ(actual.paused, expected.paused);
+  EXPECT_EQ(actual.keep_awake, expected.keep_awake);
+  EXPECT_EQ(actual.allow_code, expected.allow_code);
+  EXPECT_EQ(actual.block_runner, expected.block_runner);
+  EXPECT_EQ(actual.docker_image, expected.docker_image);
+  EXPECT_EQ(actual.data_role, expected.data_role);
+  ASSERT_EQ(actual.data_folders.size(), expected.data_folders.size());
+  for (std::size_t i = 0; i < expected.data_folders.size(); ++i) {
+    SCOPED_TRACE("data folder " + std::to_string(i));
+    const DataFolder& a = actual.data_folders[i];
+    const DataFolder& e = expected.data_folders[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.writable, e.writable);
+    EXPECT_EQ(a.max_bytes, e.max_bytes);
+  }
+}
+
+// Gives every setting a value other than its default, so that an ignored key cannot pass.
+const char* const kFullDocument = R"({"version": 3, "slots": 2, "gpus": [0, 2], "gpu_mode": "groups",
+    "gpu_groups": [[0, 1], [2]], "max_disk_gb": 50, "disk_full": "clean", "presets": ["a", "b"],
+    "hours": {"mode": "window", "from": "21:30", "to": "06:15"}, "paused": true, "keep_awake": "busy",
+    "allow_code": false, "block_runner": "docker", "docker_image": "img:1", "data_role": true,
+    "data_folders": [{"id": 1, "name": "in", "path": "/x", "writable": true, "max_bytes": 100}]})";
+
+// What kFullDocument says, written out by hand rather than parsed.
+WorkerSettings fullSettings() {
+  WorkerSettings s;
+  s.version = 3;
+  s.slots = 2;
+  s.gpus = {0, 2};
+  s.gpu_mode = "groups";
+  s.gpu_groups = {{0, 1}, {2}};
+  s.max_disk_gb = 50;
+  s.disk_full = "clean";
+  s.presets = {"a", "b"};
+  s.hours_mode = "window";
+  s.hours_from = "21:30";
+  s.hours_to = "06:15";
+  s.paused = true;
+  s.keep_awake = "busy";
+  s.allow_code = false;
+  s.block_runner = "docker";
+  s.docker_image = "img:1";
+  s.data_role = true;
+  DataFolder folder;
+  folder.id = 1;
+  folder.name = "in";
+  folder.path = "/x";
+  folder.writable = true;
+  folder.max_bytes = 100;
+  s.data_folders.push_back(folder);
   return s;
 }
 
@@ -76,6 +149,25 @@
   EXPECT_EQ(parse(R"({"presets": ["a", 1, "b"]})").presets, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ParseSettings, ReadsEverySetting) {
+  expectSame(parse(kFullDocument), fullSettings(), "full document");
+}
+
+TEST(ParseSettings, EmptyDocumentGivesTheDefaults) {
+  std::string dataFolder = "unset";
+  expectSame(parse("{}", &dataFolder), WorkerSettings{}, "empty document");
+  EXPECT_EQ(dataFolder, "");
+}
+
+// A value of the wrong type counts as missing, whichever setting it is given for.
+TEST(ParseSettings, WrongTypesGiveTheDefaults) {
+  WorkerSettings s = parse(R"({"version": "3", "slots": "2", "gpus": "0", "gpu_mode": 1,
+      "gpu_groups": 7, "max_disk_gb": "50", "disk_full": 1, "presets": "a", "hours": 22,
+      "paused": "yes", "keep_awake": 1, "allow_code": "no", "block_runner": true,
+      "docker_image": [], "data_role": "yes", "data_folders": "/x"})");
+  expectSame(s, WorkerSettings{}, "wrong types");
+}
+
 // Empty groups, out-of-range or non-integer indexes and non-array entries are dropped. At most 64
 // groups are kept: the first 64, so the last is [63].
 TEST(ParseSettings, GpuGroups) {
@@ -106,18 +198,25 @@
   EXPECT_TRUE(s.data_folders[0].writable);
   EXPECT_EQ(s.data_folders[0].max_bytes, 100u);
   EXPECT_EQ(s.data_folders[1].max_bytes, 0u);
+  EXPECT_EQ(s.data_folders[0].name, "d");
+  EXPECT_EQ(s.data_folders[1].id, 6);
+  EXPECT_EQ(s.data_folders[1].path, "/b");
+  EXPECT_FALSE(s.data_folders[1].writable);
 }
 
 // A non-object document returns false and leaves both outputs untouched.
 TEST(ParseSettings, NotAnObjectChangesNothing) {
-  WorkerSettings s;
+  // No field starts at its default, so a reset of any of them shows.
+  WorkerSettings s = fullSettings();
   s.slots = 7;
+  const WorkerSettings before = s;
   std::string folder = "keep";
   for (const char* text : {"[1]", "null", "3", "\"x\""}) {
     Json::Value v;
     ASSERT_TRUE(parseJson(text, v));
     EXPECT_FALSE(parseSettings(v, s, folder));
     EXPECT_EQ(s.slots, 7);
+    expectSame(s, before, text);
     EXPECT_EQ(folder, "keep");
   }
 }
@@ -194,6 +293,8 @@
   EXPECT_EQ(saved.settings.gpu_groups, (std::vector<std::vector<int>>{{0, 1}, {2}}));
   EXPECT_EQ(saved.settings.max_disk_gb, 50);
   EXPECT_EQ(saved.settings.disk_full, "clean");
+  // The settings not named above come back from the file as well.
+  expectSame(saved.settings, c.settings, "saved file");
 
   Json::Value minimal;
   ASSERT_TRUE(parseJson(R"({"keep_awake": "never"})", minimal));
@@ -201,6 +302,29 @@
   // "may sleep".
   EXPECT_EQ(applySettings(c, dir.file("cfg/w.json"), minimal),
             "Settings v0 from the dashboard: 1 task(s) at a time, may sleep, data folder " + dir.file("data"));
+  WorkerSettings expected;
+  expected.keep_awake = "never";
+  expectSame(c.settings, expected, "minimal document, in memory");
+  expectSame(readConfig(dir.file("cfg/w.json")).settings, expected, "minimal document, saved file");
+}
+
+// The full document shows that each setting is written, and the empty one that each is reset.
+TEST(ApplySettings, EverySettingIsSavedAndReset) {
+  TempDir dir;
+  const std::string path = dir.file("w.json");
+  WorkerConfig c;
+  c.data_folder = dir.file("data");
+  Json::Value full;
+  ASSERT_TRUE(parseJson(kFullDocument, full));
+  EXPECT_FALSE(applySettings(c, path, full).empty());
+  expectSame(c.settings, fullSettings(), "full document, in memory");
+  expectSame(readConfig(path).settings, fullSettings(), "full document, saved file");
+
+  Json::Value empty;
+  ASSERT_TRUE(parseJson("{}", empty));
+  EXPECT_FALSE(applySettings(c, path, empty).empty());
+  expectSame(c.settings, WorkerSettings{}, "empty document, in memory");
+  expectSame(readConfig(path).settings, WorkerSettings{}, "empty document, saved file");
 }
 
 TEST(ApplySettings, RefusedDataFolderKeepsTheOldOneAndAppliesTheRest) {
@@ -219,6 +343,10 @@
                          dir.file("data") + ". NOT applied: The data folder must be a full path on this machine: "
                          "relative/path");
   EXPECT_EQ(readConfig(dir.file("w.json")).settings_error, c.settings_error);
+  WorkerSettings expected;
+  expected.slots = 3;
+  expectSame(c.settings, expected, "refused folder, in memory");
+  expectSame(readConfig(dir.file("w.json")).settings, expected, "refused folder, saved file");
 
   Json::Value good;
   ASSERT_TRUE(parseJson("{\"data_folder\": \"" + dir.file("moved") + "\"}", good));
@@ -226,6 +354,12 @@
   applySettings(c, dir.file("w.json"), good);
   EXPECT_EQ(c.data_folder, dir.file("moved"));
   EXPECT_EQ(c.settings_error, "");
+  // This document gives no slots, so the 3 from before is gone too.
+  expectSame(c.settings, WorkerSettings{}, "accepted folder, in memory");
+  WorkerConfig saved = readConfig(dir.file("w.json"));
+  EXPECT_EQ(saved.data_folder, dir.file("moved"));
+  EXPECT_EQ(saved.settings_error, "");
+  expectSame(saved.settings, WorkerSettings{}, "accepted folder, saved file");
 }
 
 TEST(ApplySettings, FailedSaveKeepsTheSettingsInMemory) {
@@ -242,6 +376,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(summary.empty());
   EXPECT_EQ(c.settings.slots, 5);
+  WorkerSettings expected;
+  expected.slots = 5;
+  expectSame(c.settings, expected, "failed save, in memory");
+  // Without the lock nothing is written.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("w.json")));
   EXPECT_NE(err.find("WARN  Cannot save the settings: Cannot lock " + dir.file("w.json.lock") + ": "), std::string::npos)
       << err;
 }
